While the pointer moves over a tracker window or a window repaints, the message loop does full keyboard-navigation work for each message: it looks up the top-level window, asks whether keys navigate there, and may offer the message to the dialog handling. Pointer moves and paints can never be navigation. They should reach their window without that work, while keys, clicks and other messages behave as today.

For any message that carries a window, `runMessageLoop` calls `os.rootWindow` and then, unless the Correct window's Ctrl+Z or type-ahead handling has taken the message, asks `t.navigatesByKeys(dialog)`. When the answer is yes, it also calls `os.isDialogMessage`. That is right for Tab, the arrow keys and Enter, which the comment above `dialog` names. The same steps run for `WM_MOUSEMOVE`, though, and pointer moves arrive in a stream, each costing up to two desktop calls before the window gets the message. `WM_PAINT` and `WM_NCMOUSEMOVE` are in the same position.

The cheapest place to decide is before the root lookup, from the message number alone. I add a small predicate, `passesNavigationBy`, which is true for those three numbers, and leave `dialog` null when it holds. The navigation condition then tests `dialog` first, so neither `navigatesByKeys` nor `isDialogMessage` is called, and the message reaches the `translateAndDispatch` already at the end of the loop. An early dispatch with its own `continue` would also work, but it would put a second dispatch call in the loop. Remembering the last root window would be worse: window handles can be reused, and the dialog call would still be made for every move.

I name the messages to leave out rather than the ones to let in. `IsDialogMessage` looks at more than key presses: characters matter to it, and button presses can move the default button. A list of admitted messages that missed one would quietly break the keyboard. A list of three messages that carry no key, character or click cannot do that. `WM_TIMER` stays on the full path, because the tracker's timer is a one-second one and there is little to gain. The message values are fixed by the Windows API, so I define them beside the predicate with their API names in comments.

Take a message with `Message` 0x0200 for a control in the main window. Today `rootWindow` gives the main window, `navigatesByKeys` presumably says yes, and `isDialogMessage` gets the move and passes it on. With the change `dialog` is null, all three calls are skipped, and `translateAndDispatch` delivers the move once. `TranslateMessage` does nothing with a pointer move, so the control receives the same message. A Tab press, 0x0100, is not among the three values: it gets its root window and reaches `isDialogMessage` as it does now. A message with no window already has a null `dialog`; it now also skips the `navigatesByKeys` question, which has no window to be about.

A test should feed the loop one message of each of the three kinds for a control and check that it is dispatched exactly once, with no call to `rootWindow` or `isDialogMessage`. Beside it, a Tab key and a left button press in the same window should still reach `isDialogMessage` with the top-level window. Faults keep their way out: according to the `desktop` interface, an exception that escapes a window procedure comes out of `translateAndDispatch` just as it does out of `isDialogMessage`.

@@ -35,13 +35,34 @@
     systemNotices& notices_;
 };
 
+// The messages that come in streams, while the pointer moves over a window or a window is drawn.
+constexpr std::uint32_t paintMessage = 0x000F;           // WM_PAINT
+constexpr std::uint32_t frameMouseMoveMessage = 0x00A0;  // WM_NCMOUSEMOVE
+constexpr std::uint32_t mouseMoveMessage = 0x0200;       // WM_MOUSEMOVE
+
+// Whether `message` is one of those. They carry no key, character or click, so keyboard
+// navigation has nothing to do with them. Any other message may matter to it: IsDialogMessage
+// also moves the default button at a click.
+constexpr bool passesNavigationBy(std::uint32_t message) {
+    switch (message) {
+        case paintMessage:
+        case frameMouseMoveMessage:
+        case mouseMoveMessage:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void runMessageLoop(tracker& t) {
     desktop& os = t.os();
     winMessage message;
     while (os.getMessage(message) > 0) {
         // Tab, Shift+Tab, the arrow keys and Enter act within the window the message is for:
         // the top-level window of the control with the focus, the main window or the mini timer.
-        const windowHandle dialog = message.Window ? os.rootWindow(message.Window) : windowHandle{};
+        // None is looked up for a message that cannot be navigation; it is only dispatched.
+        const bool mayNavigate = message.Window && !passesNavigationBy(message.Message);
+        const windowHandle dialog = mayNavigate ? os.rootWindow(message.Window) : windowHandle{};
         // Ctrl+Z anywhere in the Correct window undoes the newest correction, also in its fields,
         // whose own undo would take back only typing.
         if (message.Message == win::wmChar && message.WParam == win::ctrlZ && dialog &&
@@ -61,7 +82,7 @@
                 continue;
             }
         }
-        if (t.navigatesByKeys(dialog) && os.isDialogMessage(dialog, message)) {
+        if (dialog && t.navigatesByKeys(dialog) && os.isDialogMessage(dialog, message)) {
             continue;
         }
         os.translateAndDispatch(message);
